The input benchmark hangs without a word when its target process is in trouble. If the target cannot be started, fails to create its window, dies during a run or stops answering, the benchmark waits forever and the user has to guess why. An event that cannot be sent is ignored and ends in the same wait. In these cases the affected benchmark should end within a bounded time, be reported as failed with a message giving the cause, and leave no target process behind. Healthy runs should keep measuring the same round trip.

The benchmark depends on a second process, and the present code assumes that this process always comes up and always answers. `Target` forks, the child calls `execl` on its own executable, and the parent loops on `FindWindowA("Echo", "Echo")` with `Sleep(10)` until it gets a handle. Each iteration then sends an event and calls `Answer`, which blocks in `GetMessageA` until a `WM_APP` message arrives. Neither wait has a way out other than success.

The start-up is the easiest case to follow. Suppose `execl` fails: the child calls `_exit(127)`, and the parent never looks at that status. `FindWindowA` keeps returning null, so the loop sleeps 10 milliseconds at a time without end. With the new lines, the loop also asks `waitpid` with `WNOHANG` whether the child has ended. The same failure now stops the loop on an early pass with the text "the target process exited with status 127", and the child itself prints the `execl` error before it exits.

A failed `fork` is worse than it looks. `pid` becomes -1, the code carries on as though it were the parent, and the loop waits for a window that nobody will create. If the destructor ever ran in that state, `waitpid(-1, ...)` would wait for any child at all. I therefore stop in the constructor with the `strerror` text, and the destructor touches the process only when `pid` is greater than zero.

The target has its own silent failure. `Echo` ignores the results of `RegisterClassA` and `CreateWindowExA`, then enters its message loop with no window, where it stays alive for nothing. Checking only for an ended child would miss this, so `Echo` now prints the last error and returns 1 when either call fails. Its loop also tests `GetMessageA` for a result greater than zero, because on Windows that call can return -1 for an error, and the present condition would treat -1 as a message to dispatch.

In the parent I deliberately do not check `RegisterClassA`. `Target` is built once per benchmark function, and the class "BenchAnswers" is probably still registered in this process when the second one is built, so that call may well fail without any harm. The window is what matters, so I check the handle from `CreateWindowExA` instead. A null `self` would otherwise be passed to the target as the address for its answers.

The constructor cannot simply return a status, and I would rather not throw, since Google Benchmark has its own way to report a failed case. `Target` therefore keeps an `error` string that is empty while things are fine. `RoundTrips` reads it and passes it to `state.SkipWithError`, then returns. This also means that a failed run reports no median or 99th percentile computed from a partial set of samples.

Bounding `Answer` needs more care, because it lies inside the measured interval. A `PeekMessageA` loop with a sleep would add its own delay to the round trip, and one without a sleep would burn a processor and compete with the target. I prefer to keep the blocking `GetMessageA` and set a timer on `self`, so that a `WM_TIMER` message wakes the wait about once a second. The filter therefore widens from `WM_APP` alone to the range from `WM_TIMER` to `WM_APP`, and only `WM_APP` counts as an answer.

The cost is small but not zero. Now and then a round trip takes in a timer message and one non-blocking `waitpid`, and both benchmarks pay this in the same way, so the comparison between them holds. Timers follow the machine's clock scale, so ticks may come faster or slower than one real second. For that reason a tick alone never means failure: the limit of ten seconds is measured with `Clock`, which is the steady clock, both at start-up and for each answer.

Take a target that crashes with signal 11 after a hundred answers. Today the next `PostMessageA` or `SetCursorPos` result is dropped, and `Answer` blocks for a message that will never come. With the new lines, either the send returns false and the child is checked at once, or the next timer tick finds it ended. Both paths report "the target process was ended by signal 11". If the send fails while the target is still alive, the message says that the event could not be sent.

To make that possible, both lambdas have to return the result of their call, which `RoundTrips` now tests. The calls and their arguments stay as they are: the cursor still alternates between x positions 10 and 11 at y 10, and the bare case still posts `WM_USER`. The start time is still taken just before the send, so the interval in a healthy run covers the same steps plus the cheap checks.

Cleaning up must not bring the hang back. The present destructor posts `WM_CLOSE` and waits, which works only for a target that still handles messages. When `error` is set, or when the post fails, I send `SIGKILL` first, so the blocking `waitpid` can finish. Once a check has already reaped the child, `pid` goes back to -1, so the destructor does not wait for it again or signal a process identifier that the system may have reused.

A test should pin down the failures more than the numbers. Making the child exit before it creates its window should give a skipped benchmark with its exit status in the message. Killing the target during a run should name the signal, and stopping it with `SIGSTOP` should give "the target process did not answer" a little after ten seconds, with no child left over. What still has to be checked on a real run is that `GetMessageA` delivers `WM_TIMER` under this filter, as Windows does.

@@ -4,12 +4,16 @@
 // message), so the difference is what the input queue adds. Median and 99th
 // percentile per round trip.
 #include <benchmark/benchmark.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,17 +40,25 @@
     WNDCLASSA wc{};
     wc.lpfnWndProc = EchoProc;
     wc.lpszClassName = "Echo";
-    RegisterClassA(&wc);
-    CreateWindowExA(0, "Echo", "Echo", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
+    ATOM atom = RegisterClassA(&wc);
+    if (!atom ||
+        !CreateWindowExA(0, "Echo", "Echo", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr)) {
+        std::fprintf(stderr, "the target's window could not be created: error %u\n", GetLastError());
+        return 1;
+    }
     MSG m;
-    while (GetMessageA(&m, nullptr, 0, 0)) DispatchMessageA(&m);
+    while (GetMessageA(&m, nullptr, 0, 0) > 0) DispatchMessageA(&m);
     return 0;
 }
+
+// How long the target may take to show its window, and to give one answer.
+constexpr std::chrono::seconds kPatience{10};
 
 struct Target {
     std::unique_ptr<vyx::testing::TestMachine> machine;
     HWND self = nullptr, echo = nullptr;
     pid_t pid = -1;
+    std::string error;  // what went wrong; empty while the target is usable
     Target() {
         if (!getenv("VYX_BIN_DIR")) setenv("VYX_BIN_DIR", VYX_BUILT_DIR, 1);
         machine = std::make_unique<vyx::testing::TestMachine>();
@@ -55,24 +67,67 @@
         wc.lpszClassName = "BenchAnswers";
         RegisterClassA(&wc);
         self = CreateWindowExA(0, "BenchAnswers", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+        if (!self) {
+            error = "CreateWindowExA failed with error " + std::to_string(GetLastError());
+            return;
+        }
         std::string handle = std::to_string(reinterpret_cast<UINT_PTR>(self));
         pid = fork();
+        if (pid < 0) {
+            error = std::string("fork failed: ") + std::strerror(errno);
+            return;
+        }
         if (pid == 0) {
             execl("/proc/self/exe", "input_bench", "--echo", handle.c_str(), static_cast<char*>(nullptr));
+            std::perror("execl /proc/self/exe");
             _exit(127);
         }
-        while (!(echo = FindWindowA("Echo", "Echo"))) Sleep(10);
+        auto start = Clock::now();
+        while (!(echo = FindWindowA("Echo", "Echo"))) {
+            if (Ended()) return;
+            if (Clock::now() - start > kPatience) {
+                error = "the target process showed no window";
+                return;
+            }
+            Sleep(10);
+        }
+        // Wakes Answer now and then, to see whether the target still runs.
+        if (!SetTimer(self, 1, 1000, nullptr)) error = "SetTimer failed with error " + std::to_string(GetLastError());
     }
     ~Target() {
-        PostMessageA(echo, WM_CLOSE, 0, 0);
-        waitpid(pid, nullptr, 0);
-        DestroyWindow(self);
+        if (pid > 0) {
+            // A target in trouble may never take a WM_CLOSE.
+            if (!error.empty() || !PostMessageA(echo, WM_CLOSE, 0, 0)) kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (self) DestroyWindow(self);
+    }
+    // Whether the target process has ended; `error` then says how.
+    bool Ended() {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == 0) return false;
+        pid = -1;
+        error = WIFSIGNALED(status)
+                    ? "the target process was ended by signal " + std::to_string(WTERMSIG(status))
+                    : "the target process exited with status " + std::to_string(WEXITSTATUS(status));
+        return true;
     }
 };
 
-void Answer() {
+// Waits for the answer to the event sent at `start`; false, with the target's
+// `error` set, when none comes.
+bool Answer(Target& t, Clock::time_point start) {
     MSG m;
-    GetMessageA(&m, nullptr, WM_APP, WM_APP);
+    while (GetMessageA(&m, nullptr, WM_TIMER, WM_APP) > 0) {
+        if (m.message == WM_APP) return true;
+        if (t.Ended()) return false;
+        if (Clock::now() - start > kPatience) {
+            t.error = "the target process did not answer";
+            return false;
+        }
+    }
+    t.error = "the wait for an answer failed";
+    return false;
 }
 
 void Report(benchmark::State& state, std::vector<double>& us) {
@@ -85,12 +140,19 @@
 template <typename Send>
 void RoundTrips(benchmark::State& state, Send send) {
     Target t;
+    if (!t.error.empty()) {
+        state.SkipWithError(t.error.c_str());
+        return;
+    }
     std::vector<double> us;
     int i = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        send(t, ++i);
-        Answer();
+        if (!send(t, ++i) && !t.Ended()) t.error = "the event could not be sent";
+        if (!t.error.empty() || !Answer(t, start)) {
+            state.SkipWithError(t.error.c_str());
+            return;
+        }
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
         us.push_back(seconds * 1e6);
@@ -99,11 +161,11 @@
 }
 
 void BM_MouseMoveToTargetProcess(benchmark::State& state) {
-    RoundTrips(state, [](Target&, int i) { SetCursorPos(10 + i % 2, 10); });
+    RoundTrips(state, [](Target&, int i) { return SetCursorPos(10 + i % 2, 10); });
 }
 
 void BM_BarePostMessageToTargetProcess(benchmark::State& state) {
-    RoundTrips(state, [](Target& t, int) { PostMessageA(t.echo, WM_USER, 0, 0); });
+    RoundTrips(state, [](Target& t, int) { return PostMessageA(t.echo, WM_USER, 0, 0); });
 }
 
 BENCHMARK(BM_MouseMoveToTargetProcess)->UseManualTime()->Iterations(2000);
